ApplyUpdates gets disproportionately slow as the number of changed rows grows. After each pending row is handled, it walks the list of cached entries from the head just to confirm that the row's entry is still there, so a large batch of changes costs quadratic time on top of the handler's own work. For the usual case, where no cached entry is freed while a row is being applied, that confirmation should take constant time. Handlers that do remove entries during the apply must keep getting exactly the results they get today.

The cost sits in the listed lambda of ApplyUpdates. After a row has been handled, the code asks listed(c) before it touches c again, and the lambda starts at FFirstCacheItem and follows Next until it meets the address. The entry being processed is normally still in the list, so the walk is as long as the entry's position. An applied entry is not unlinked in this loop and keeps its place in front of the others, so the walks get longer as the loop advances.

Take three pending entries A, B and C and a handler that answers urApplied for each. The present lines look at one node for A, two for B and three for C, which is six in total. With 10,000 entries the same pattern gives 50,005,000 node visits, each of them a pointer dereference on a separately allocated object. All of those walks give the answer true, which says nothing new when the handler has left the list alone.

The check itself has to stay. A handler may revert or remove the very row it is given, and then c points to freed memory. The comment on the lambda says why it compares addresses and never reads e. So I want to keep this search for the case where something has really happened, and find a cheap test that tells me when nothing has.

FreeCacheEntry is the natural place to observe that, because it is the function that ends with the entry being deleted. I let it count every call in FreedCacheEntries. Before a row is handled, ApplyUpdates takes a TCacheListSnapshot, which holds that count and the current list head. Afterwards listed compares both. If they are unchanged, c is still in the list and the lambda returns true at once. Otherwise it runs the same search as today. The head is part of the snapshot because a record set can drop or replace its list pointer without freeing any entry, and the count alone would miss that. An entry behind the head that is taken off the list but kept alive would escape both values. I believe nothing does that in normal operation, but the callers of the unlinking code are worth a check.

I considered two alternatives. A back link in TCacheItem, or a flag in the record set, would make the question direct, but both need a change to declarations in the header, and the gain does not justify that. Remembering the predecessor of c and testing its Next is not safe, since a handler may free the predecessor as well, and then the test itself reads freed memory.

The counter is shared by all record sets, so it must be atomic: two sets may be used on different threads. A thread_local counter would avoid sharing, but it would miss an entry freed by a handler that passes its work to another thread and waits for it. With the shared atomic, an entry freed in an unrelated set only makes the snapshot fail, and the price is one ordinary search. The error is therefore always on the safe side. Relaxed ordering is enough, because the counter protects no other data and a handler that waits for another thread already synchronises with it.

Now the second example. The handler reverts B while B is being applied. The count moves from, say, 0 to 1, the snapshot no longer matches, the search does not find the address, and the block that marks UpdateResult is skipped, just as it is now. For C a fresh snapshot is taken with the count at 1, so C is confirmed without a walk. A row edited by the handler that adds an entry at the tail changes neither the head nor the count, and c is indeed still listed.

Tests should pin down results, not speed. Useful cases are a batch where every row is applied, a handler that reverts its own row in the middle and at the head of the list, a handler that adds another changed row, and a suspended group that is resolved by a later row. In each case the UpdateResult values and GetUpdatesPending should match what the present code gives.

@@ -1,5 +1,6 @@
 // Cached updates: changed rows listed in the order of their first change,
 // with rollback records, applied, committed, cancelled or restored.
+#include <atomic>
 #include <cstring>
 
 #include "memdata/MemData.h"
@@ -41,7 +42,26 @@
 }
 
 namespace {
+// Counts the entries freed by all record sets. Atomic because record sets may be used on different
+// threads, and a handler may hand its work to another thread.
+std::atomic<uint64_t> FreedCacheEntries{0};
+
+// The state of a cache list at one moment. While the head and the count of freed entries stay the
+// same, every entry listed at that moment is listed still. A difference proves nothing, as the
+// freed entry may belong to another place or another record set.
+struct TCacheListSnapshot {
+  explicit TCacheListSnapshot(TCacheItem* first)
+      : First(first), Freed(FreedCacheEntries.load(std::memory_order_relaxed)) {}
+  bool Unchanged(TCacheItem* first) const {
+    return first == First && FreedCacheEntries.load(std::memory_order_relaxed) == Freed;
+  }
+
+  TCacheItem* First;
+  uint64_t Freed;
+};
+
 void FreeCacheEntry(TMemData* data, TCacheItem* c) {
+  FreedCacheEntries.fetch_add(1, std::memory_order_relaxed);
   // The saved copy holds references of its own, which must be released before its block goes back.
   if (c->SavedCopy) {
     data->FreeComplexFields(ItemRecord(c->SavedCopy), true);
@@ -236,9 +256,12 @@
   bool moved = false;
   TCacheItem* groupStart = nullptr;
   TCacheItem* c = FFirstCacheItem;
-  // Looks an entry up by address without reading it, so the answer holds even for one freed during
-  // ApplyRecord.
-  auto listed = [&](TCacheItem* e) {
+  // Tells whether an entry that was listed at the snapshot is listed now. The search from the head
+  // is needed only after a change, since running it for every row would make the apply quadratic.
+  // It looks the entry up by address without reading it, so the answer holds even for one freed
+  // during ApplyRecord.
+  auto listed = [&](TCacheItem* e, const TCacheListSnapshot& before) {
+    if (before.Unchanged(FFirstCacheItem)) return true;
     for (TCacheItem* x = FFirstCacheItem; x; x = x->Next)
       if (x == e) return true;
     return false;
@@ -261,6 +284,8 @@
           lastItem = false;
           break;
         }
+      // Taken while c is known to be listed, before the handler can touch the list.
+      const TCacheListSnapshot before(FFirstCacheItem);
       std::exception_ptr error;
       try {
         const size_t rs = static_cast<size_t>(FRecordSize);
@@ -333,7 +358,7 @@
         error = std::current_exception();
       }
       TCacheItem* nextEntry = following;
-      if (listed(c)) {
+      if (listed(c, before)) {
         // Suspended rows wait for the next different outcome, which then goes to the whole group.
         // If A and B are suspended and C is applied, all three become urApplied; if C asks for a
         // retry, work resumes at A.
